The interrupted-write tests can pass over damage they exist to catch. After a kill at a random moment, a large converted picture is judged only by its size, and nothing shows that the next finished save clears what the kills left. Under the file-size limit, a stray file can go unnoticed and writing to a new name is not tried. Each of these should fail the tests.

The random-kill rounds accept `keep.tga` when it holds the old content or when its size is above 6750000. That number is the pixel data of a 1500 x 1500 picture at three bytes per pixel, so the check says nothing about what those bytes are. A file of 6750001 bytes that lost its end passes, and so does a full-length file with a block that never reached the disk. I want the same standard as a byte comparison: the file is either the old content or exactly what an undisturbed conversion writes.

A reference conversion of `large.bmp` gives me that, but the picture itself also matters. `ZEMImage` leaves its buffer uninitialised, and `large` is saved without being filled, so its pixels are probably mostly zeros. A block of zeros left by a broken write would then look the same as real picture data. I fill the picture with noise from a generator of its own, so the delays drawn from `random(11)` stay as they are. With the reference in place, the 6750001-byte file fails because it does not equal `whole`. I keep the size bound as an assertion on the reference, so that a bad reference cannot make the comparison meaningless.

The rounds also allow one leftover each, which is right just after a SIGKILL, but nothing follows the last round. A leftover from that round goes unquestioned. One conversion that runs to its end after the loop must produce `whole` and leave no leftovers. Doing this inside every round would also work, but it would cost more runs and would clear the remains that the next killed save should meet.

In the file-size test, the branch for the killed tool searches `out` for a text ending in `keep.bmp `. It has to search, because the shell may print its own message about the signal first. But a search also ignores whatever comes after the match: `status=153\nkept\nkeep.bmp .zem-1 ` passes, although a temporary file is there. Whether a dot file is listed before or after `keep.bmp` probably depends on the locale, so the check is only as strict as the environment. Matching the end of the output would close this, but `zemtest::Listing` returns the names as a set, dot files included, and does not depend on order. For that example it gives two names where one is expected, and the test fails.

The same loop only ever writes over `disk/keep.bmp`. A save to a missing name probably ends with a different step from a replacement, so I run each command once more towards `disk/new.bmp` under the same limit. The tool should end with status 1 when the signal is ignored and 153 when it is killed, and the folder should still hold `keep.bmp` alone. I check the status rather than the whole message, since the wording is already pinned by the `Refused` comparison. All of this stays in the POSIX branches, because it needs the shell and its signals.

@@ -178,6 +178,15 @@
             } else {
                 EXPECT_NE(out.find("status=153\nkept\nkeep.bmp "), std::string::npos) << out;
             }
+            // The names themselves, in whatever order the shell lists them.
+            const std::set<std::string> before = {"keep.bmp"};
+            EXPECT_EQ(zemtest::Listing("disk"), before) << out;
+            // A name that was not there is not made.
+            Shell(std::string(signal) + "ulimit -f 16; $ZEM " +
+                      Replaced(command.args, "OUT", "disk/new.bmp") + "; echo status=$?",
+                  &out);
+            EXPECT_NE(out.find(*signal ? "status=1\n" : "status=153\n"), std::string::npos) << out;
+            EXPECT_EQ(zemtest::Listing("disk"), before) << out;
         }
 #endif
     }
@@ -231,9 +240,16 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the kill at a random moment uses the POSIX shell and SIGKILL";
 #else
-    // A larger picture, killed at a random moment of its conversion.
+    // A larger picture, killed at a random moment of its conversion. It is noise, so that a block
+    // missing from the file cannot pass for a part of the picture.
     ZEMImage large(1500, 1500, 24);
+    std::mt19937 pixels(13);
+    for (unsigned i = 0; i < large.height * large.pitch; ++i)
+        large.data[i] = uint8_t(pixels());
     ASSERT_TRUE(large.SaveName("large.bmp", 1));
+    ASSERT_EQ(zemtest::RunTool("image convert large.bmp whole.tga", &out), 0) << out;
+    const std::string whole = ReadFile("whole.tga");
+    ASSERT_GT(whole.size(), 6750000u);
     std::mt19937 random(11);
     for (int round = 0; round < 5; ++round) {
         WriteFile("keep.tga", "old content");
@@ -242,9 +258,13 @@
                   "; kill -9 $!; wait",
               &out);
         const std::string now = ReadFile("keep.tga");
-        EXPECT_TRUE(now == "old content" || now.size() > 6750000) << now.size();
+        EXPECT_TRUE(now == "old content" || now == whole) << now.size();
         EXPECT_LE(leftovers(), 1);
     }
+    // A save that runs to its end clears what the kills left.
+    ASSERT_EQ(zemtest::RunTool("image convert large.bmp keep.tga --force", &out), 0) << out;
+    EXPECT_TRUE(ReadFile("keep.tga") == whole);
+    EXPECT_EQ(leftovers(), 0);
 #endif
 }
 
